The decoding in DeviceStatusRecord.cpp relies on rules that its constant tables must follow. A value may have one row, condition bits stand in rising order and end with the bit 0 row, and every category bit of a status has its list. Today these rules stand only in comments, so a wrong row compiles quietly and gives a wrong trace text, condition or progress step. The build should refuse such a table, including a counted pass that is repeated or has no text. Results for the present tables must stay exactly as they are.

The tables in this file are searched by position, and the comments beside them say what the searches assume. The first match wins in FindText, the conditions of a category are tested in rising bit order, and a category's range has to take in a closing row with bit 0. All of that is correct for the present rows. Nothing enforces it, though, so the next person who adds a printer value has to read and remember each comment.

FindText shows what a slip costs. Suppose someone appends a second VQ_PASS_AFTER_PRINT row with the text "cooling down" to kPrintingStates. Today this compiles, and FindText still returns "after the print", because it returns at the first row whose value matches. The new text is dead, and no warning says so. With a check on distinct keys, the comparison of the two rows finds 7 equal to 7, the check yields false and the compiler stops at that table.

The condition lists can go wrong in more ways. The comment on the range says that DecodeVqStatus relies on the bit 0 row to end its search. If a new list held only the bits 0x1 and 0x2, it would compile today, and a status with neither bit would run past the category's own unknown condition, probably ending as the general unknown error. Under the new check the last row is expected to have bit 0. Here it has 0x2, so the build fails.

Order matters for the same lists, because the header promises that the lowest listed bit that is set decides. A list that starts with 0x2 and continues with 0x1 compiles today, and a status with both bits would then be decided by 0x2. In IsSearchable the second row is compared with the previous bit, 0x1 is not above 0x2, and the list is refused. The same comparison also refuses a repeated bit, so the lists need no separate test for distinct keys.

I want these checks at compile time rather than in a test or at run time. The tables sit in an unnamed namespace, so a test can only probe them through the public functions, and those cannot reveal a row that is never reached. A run-time check would need some way to report a failure inside a print monitor, where a decoding function has no good answer to give. The tables are already constexpr, so static_assert can read them directly and costs nothing when the monitor runs. The contract header already guards its record offsets and its object name formats this way, so the approach is familiar in this program.

For the tables keyed by a single value I use one template, HasDistinctKeys, which takes the array and a pointer to the key member. StateEntry and ValueText are different types whose key happens to have the same name. The member pointer makes the choice of key explicit at each static_assert and avoids writing the loop twice. The comparison of all pairs is quadratic, but the tables have a handful of rows and the work happens in the compiler.

IsSearchable goes right after Condition, because the rule belongs to that type. It takes the same begin and end pointers that Category stores. Besides order and the closing row, it requires each condition to be exactly one bit. A row with 0x3 would match on either of two bits, which contradicts the idea of the bit that decided. It also refuses a bit inside VQ_STATUS_CATEGORY_MASK, because such a bit is part of the category and cannot distinguish conditions within it. An empty range returns false before end - 1 is formed.

I run IsSearchable through kCategories instead of once per list. That way the check sees the range that the decoder will actually walk, so a row whose end pointer is written as one short is caught as well as a list without its closing row. AreCategoriesComplete also requires each category to be a single bit that has not been seen before, and finally compares the collected bits with the mask. The five categories are 0x80000000, 0x40000000, 0x20000000, 0x10000000 and 0x08000000, which together give 0xF8000000, so the present table passes. If the wireless row were lost, the sum would be 0xF0000000 and the build would stop.

The counted passes need their own check, since kCountedPasses is a plain array of BYTE without a key member. A repeated pass would take up a step that could never be reported, and a pass without a row in kPrintingStates would count as progress but have no text. To look up the text I make FindText constexpr. Its body is a loop with a return, so it needs no other change, and its run-time callers get the same pointers as before. I also fix the number of passes at five, because the header describes the step as 1 to 5 for the agent's progress display.

These checks have limits that I accept. They cannot know whether a text is well chosen or whether a bit is paired with the right TVqCondition value, and several bits may share one condition on purpose. Likewise kStates gives one kind to several values, so only the values have to differ there, not the kinds.

The one new dependency is the standard header bit, for std::has_single_bit. The contract header already uses std::endian from it, so the language version is sufficient. I include it here directly instead of leaning on that header. Zero is not a single bit for this function, which conveniently means that a bit 0 row in the middle of a list is refused without an extra condition.

Callers notice nothing: no signature, text or table row changes, and the switch over GetStateKind in the demo keeps its kinds. The existing tests for the decoding functions should pass unchanged and remain the place that pins the actual texts and steps. The new rules are pinned by the build itself. While working on it, I should break one rule at a time, for example by swapping two condition rows, and confirm that the matching static_assert is the one that fires.

@@ -4,14 +4,28 @@
  * stages: its category bits pick a row of kCategories, and that row's condition list is then
  * searched. The records made up here carry the same signature that IsValidRecord looks for, so
  * they can be handled like received ones. Nothing here keeps state, and the texts handed out are
- * string literals that stay valid for the whole run.
+ * string literals that stay valid for the whole run. The rules that the searches rely on are
+ * checked against the tables at compile time, so a row that breaks one stops the build.
  */
 #include "DeviceStatusRecord.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Whether no two rows have the same key. A search takes the first row that matches, so a repeated
+// key would hide the later row.
+template <class Entry, class Key, size_t N>
+constexpr bool HasDistinctKeys(const Entry (&table)[N], Key Entry::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 struct StateEntry {
     BYTE value;
@@ -30,6 +44,7 @@
     {20, VqStateInitialising},
     {21, VqStateInitialising},
 };
+static_assert(HasDistinctKeys(kStates, &StateEntry::value));
 
 // A row for FindText. The first match wins, so a second row with the same value would never be
 // reached.
@@ -58,6 +73,8 @@
     {VQ_PASS_FEED_OUT, "paper feed out"},
     {VQ_PASS_AFTER_PRINT, "after the print"},
 };
+static_assert(HasDistinctKeys(kWifiStatuses, &ValueText::value));
+static_assert(HasDistinctKeys(kPrintingStates, &ValueText::value));
 // The order in which the passes come out of the printer.
 constexpr BYTE kCountedPasses[] = {VQ_PASS_YELLOW, VQ_PASS_MAGENTA, VQ_PASS_CYAN, VQ_PASS_COATING,
                                    VQ_PASS_FEED_OUT};
@@ -69,6 +86,22 @@
     TVqCondition condition;
     LPCSTR text;
 };
+
+// Whether a condition list has the form that DecodeVqStatus needs: single bits outside the
+// category mask in rising order, then one closing row with bit 0.
+constexpr bool IsSearchable(const Condition* begin, const Condition* end) {
+    if (begin == end) return false;
+    const Condition* closing = end - 1;
+    DWORD previous = 0;
+    for (const Condition* c = begin; c != closing; ++c) {
+        // Zero is not a single bit, so a closing row in the middle is refused here too.
+        if (!std::has_single_bit(c->bit) || c->bit <= previous) return false;
+        if ((c->bit & VQ_STATUS_CATEGORY_MASK) != 0) return false;
+        previous = c->bit;
+    }
+    return closing->bit == 0;
+}
+
 // Each category's conditions in rising bit order, which is the order they are
 // tested in; the unknown condition closes each list with bit 0.
 constexpr Condition kPrinterConditions[] = {
@@ -134,15 +167,42 @@
     {VQ_ERROR_WIRELESS, std::begin(kWirelessConditions), std::end(kWirelessConditions)},
 };
 
+// Whether each bit of the category mask has exactly one row, and each row a searchable list.
+constexpr bool AreCategoriesComplete() {
+    DWORD seen = 0;
+    for (const Category& entry : kCategories) {
+        if (!std::has_single_bit(entry.category) || (seen & entry.category) != 0) return false;
+        if (!IsSearchable(entry.begin, entry.end)) return false;
+        seen |= entry.category;
+    }
+    return seen == VQ_STATUS_CATEGORY_MASK;
+}
+static_assert(AreCategoriesComplete());
+
 // The table's length is deduced from the array, so rows can be added without a count to keep in
 // step. The nullptr for a value with no row must be tested before the text is used.
 template <size_t N>
-LPCSTR FindText(const ValueText (&table)[N], BYTE value) {
+constexpr LPCSTR FindText(const ValueText (&table)[N], BYTE value) {
     for (const ValueText& entry : table) {
         if (entry.value == value) return entry.text;
     }
     return nullptr;
 }
+
+// Whether each counted pass has a text and is counted once; a repeated pass would leave a step
+// that is never reported.
+constexpr bool AreCountedPassesValid() {
+    for (size_t i = 0; i < std::size(kCountedPasses); ++i) {
+        if (FindText(kPrintingStates, kCountedPasses[i]) == nullptr) return false;
+        for (size_t j = i + 1; j < std::size(kCountedPasses); ++j) {
+            if (kCountedPasses[i] == kCountedPasses[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCountedPassesValid());
+// The agent's progress display has the steps 1 to 5.
+static_assert(std::size(kCountedPasses) == 5);
 
 std::string FieldText(const CHAR* field, size_t size) {
     // A field filled to its last byte carries no terminator.
